DrawPrimitiveUP drops a whole triangle as soon as one of its corners lies at or behind the eye. When the camera moves close to or into a volume, entire faces of the cube vanish from the back buffer, although part of them lies in front of the viewer. Triangles that cross the eye plane should have their visible part drawn, with the same culling rule and correct texture coordinates. Triangles entirely behind the eye should still draw nothing, and triangles entirely in front must keep producing exactly the pixels they produce today.

Each corner goes through world, view and projection, and its clip-space w ends up in c[3]. Today a single corner with c[3] <= 1e-6f sets behind to true, and the loop then skips the whole triangle. The comment there admits that triangles crossing the eye plane are left out because nothing clips them. The skip is safe, but it also throws away geometry that a viewer would see.

This matters for the way the program draws. The volume preview sends its cube as 12 triangles in one DrawPrimitiveUP call, so each face is probably just two large triangles. Once the camera is near or inside the cube, some of those triangles are likely to have a corner behind the eye, and half a face disappears at a time. An image compared against expectations would then show holes that come from the rasterizer and not from the preview.

The cause is the division by w. The values sx and sy are only meaningful for a positive w: a corner behind the eye is mirrored to the wrong side of the screen, and a w of zero has no finite position at all. The bounding box and the edge weights are both built from those divided values, so removing the skip alone would draw wrong pixels.

The obvious remedy is to cut the polygon at a small positive w and rasterize the pieces. I decide against it for two reasons. Cutting off one corner leaves a quadrilateral, which has to be split in two, and because a centre exactly on an edge counts as inside, a pixel on the new diagonal would be blended twice. The cut also creates corners with a tiny w, whose screen coordinates become huge, which costs float precision and can overflow the conversion to int in the bounding box.

Instead I keep the screen position multiplied by w, as the triple of x times w, y times w, and w. For a pixel centre (px, py, 1), the determinant of that point with two corners, divided by the determinant of all three corners, gives the third corner's weight already divided by its w. If all three weights are non-negative, their sum is 1/w at that pixel and is positive, so the covered point lies in front of the eye. No cutting is needed, and there is no seam inside a triangle.

Those weights fit the code that follows. The existing coverage test on l applies unchanged, and the interpolation described right after it needs coordinates divided by w and 1/w itself. Since the new weights already contain the factor 1/w, I set invW to 1 for a crossing triangle so that the factor is not applied twice. Culling carries over as well: when every w is positive, the determinant is the signed area multiplied by three positive numbers, so it has the same sign, and cutting away the hidden part would not change that sign.

Take a 4 by 4 target, identity world and view, and a projection that passes x, y and z through and sets w to z. The corners are (-4, -1, 4), (4, -1, 4) and (0, -1, -4). Today the third corner has w = -4, so the triangle is skipped and the target stays as it was. With the new calculation the scaled positions are (0, 10, 4), (16, 10, 4) and (-8, -6, -4), and their determinant is 256, which is positive and therefore survives the default counter-clockwise culling.

For the pixel at column 2, row 3, the centre is (2.5, 3.5) and the weights are 0.21875, 0.28125 and 0.25. They add up to 0.75, so w there is 4/3. If u is 1 at the second corner and 0 at the other two, the pixel gets 0.28125 / 0.75 = 0.375. Rows 2 and 3 are covered across their full width, with row 2 exactly on the far edge, while in row 1 the third weight is negative and nothing is drawn.

A crossing triangle can extend without limit on the screen, so it has no usable bounding box, and I test every pixel of the target for it. That is slower, but it only affects crossing triangles. Triangles with all corners in front keep their box and their existing expressions, so not even their rounding changes. Three corners at or below the 1e-6 limit still mean a skip, and a triangle seen exactly edge-on has a determinant of zero and is dropped by the existing area check.

A test should pin the example above: which rows are covered, and the interpolated coordinate that the pixel callback receives. It should also reverse two corners and expect nothing under the default culling, put all three corners behind the eye and expect an untouched target, and draw a triangle entirely in front to confirm that its pixels stay the same. The call log needs no new expectation, because recording happens at the top of the call and does not depend on coverage.

@@ -58,6 +58,29 @@
 void d3d9Transform(const float in[4], const D3DMATRIX& m, float out[4]) {
   for (int c = 0; c < 4; ++c)
     out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+}
+
+// Weights for a triangle that crosses the eye plane. Each row of corners is a screen position times
+// w, and w itself, which stays finite where the division by w does not. Corner k's weight at the
+// point (x, y) becomes edges[k][0] * x + edges[k][1] * y + edges[k][2], already divided by the
+// corner's w. Where all three weights are non-negative, the point lies in front of the eye. Returns
+// the determinant of the corners: its sign is that of the visible part's signed area, and zero means
+// a triangle without area or seen edge-on, for which the edges are of no use.
+float d3d9CrossingEdges(const float corners[3][3], float edges[3][3]) {
+  for (int k = 0; k < 3; ++k) {
+    const float* a = corners[(k + 1) % 3];
+    const float* b = corners[(k + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int m = (j + 1) % 3, n = (j + 2) % 3;
+      edges[k][j] = a[m] * b[n] - a[n] * b[m];
+    }
+  }
+  const float det =
+      corners[0][0] * edges[0][0] + corners[0][1] * edges[0][1] + corners[0][2] * edges[0][2];
+  if (det == 0.0f) return det;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) edges[k][j] /= det;
+  return det;
 }
 
 D3DMATRIX d3d9Identity() {
@@ -445,8 +468,8 @@
   // lookup from adding an entry to the map.
   const DWORD cull = renderStates.count(D3DRS_CULLMODE) ? renderStates[D3DRS_CULLMODE] : DWORD(D3DCULL_CCW);
   for (UINT tri = 0; tri < count; ++tri) {
-    float sx[3], sy[3], invW[3], uvw[3][3];
-    bool behind = false;
+    float sx[3], sy[3], invW[3], uvw[3][3], scaled[3][3];
+    int behind = 0;
     for (int k = 0; k < 3; ++k) {
       const float* v =
           reinterpret_cast<const float*>(static_cast<const uint8_t*>(data) + (3 * tri + k) * stride);
@@ -454,8 +477,12 @@
       d3d9Transform(p, world, a);
       d3d9Transform(a, view, b);
       d3d9Transform(b, proj, c);
-      // Triangles crossing the eye plane are left out: the stand-in does not clip.
-      if (c[3] <= 1e-6f) behind = true;
+      // A corner at or behind the eye has no screen position, so sx and sy serve only triangles
+      // without such a corner. The others use the position before its division by w.
+      if (c[3] <= 1e-6f) ++behind;
+      scaled[k][0] = (c[0] + c[3]) * 0.5f * float(w);
+      scaled[k][1] = (c[3] - c[1]) * 0.5f * float(h);
+      scaled[k][2] = c[3];
       invW[k] = 1.0f / c[3];
       // Maps -1..1 to the target's width, and y upside down to its height: on a 640 by 480 target,
       // the centre (0, 0) lands at (320, 240) and (-1, 1) at the top left corner (0, 0).
@@ -463,20 +490,30 @@
       sy[k] = (0.5f - c[1] * invW[k] * 0.5f) * float(h);
       for (int j = 0; j < 3; ++j) uvw[k][j] = v[3 + j];
     }
-    if (behind) continue;
+    if (behind == 3) continue;
+    const bool crossing = behind > 0;
+    float edges[3][3] = {};
     // Twice the signed area: corners (0, 0), (10, 0), (0, 10) give 100, and swapping the last two
     // gives -100. Zero means a degenerate triangle, which must be skipped because the weights
-    // below divide by this value.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // below divide by this value. A crossing triangle has a determinant of the same sign instead.
+    const float area = crossing
+                           ? d3d9CrossingEdges(scaled, edges)
+                           : (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // The weights of a crossing triangle contain 1/w already.
+    if (crossing) invW[0] = invW[1] = invW[2] = 1.0f;
     if (area == 0.0f) continue;
     // On screen (y down) a clockwise triangle has a positive area.
     if ((cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0)) continue;
     // The bounding box is cut to the target, so a triangle wholly outside leaves an empty loop and
     // no pixel address falls beyond the buffer.
-    const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // A crossing triangle can reach endlessly far on the screen, so every pixel is tested for it.
+    int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
+    if (!crossing) {
+      x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+      x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+      y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+      y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    }
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         // Coverage is decided at the pixel's centre.
@@ -487,7 +524,8 @@
           // The weight of corner k comes from the edge opposite to it: 1 at the corner, 0 on that
           // edge. Dividing by the signed area makes inside points non-negative for both windings,
           // so one test serves every cull mode. A centre exactly on an edge counts as inside.
-          l[k] = ((sx[b] - sx[a]) * (py - sy[a]) - (px - sx[a]) * (sy[b] - sy[a])) / area;
+          l[k] = crossing ? edges[k][0] * px + edges[k][1] * py + edges[k][2]
+                          : ((sx[b] - sx[a]) * (py - sy[a]) - (px - sx[a]) * (sy[b] - sy[a])) / area;
         }
         if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
         // Coordinates divided by w, and 1/w itself, vary evenly across the screen, so both are
